When the serial link misbehaves, HwPanel gives no hint of it. Port settings that cannot be read or applied, a packet that is not fully sent and a read that fails all pass silently. One to three bytes left over after a wait are not mentioned either, although they often point to a wrong baud rate or lost data. Please report these conditions on standard error, with the system error code where a call failed and the bytes concerned where there are any. The standard output lines, the return values and the timing of a wait must stay as they are, because tests drive the tool.

The tool exists to try the link, so a link that fails silently defeats its purpose. In OpenPort, the results of GetCommState, SetCommState and SetCommTimeouts are discarded and the function returns true. If the driver refuses the requested baud rate, the port keeps other settings, and the user sees only garbage or silence with no cause given.

Send does work out whether the packet went out, because it returns ok && n == 4. It says nothing itself, though, and the error code is lost. I expect that the command loop ignores that return value, which still has to be checked, but reporting inside Send covers its callers either way. Listen has a similar gap: when ReadFile or GetOverlappedResult fails, the bytes are not inserted and the loop simply goes round again until the time is up. A dead port therefore looks exactly like a quiet panel.

The last gap is the static pending vector. Listen prints packets only while pending holds at least four bytes, and one to three leftover bytes stay there for the next call. That is right for a packet that arrives in two parts. However, after a lost byte every later packet is shifted, and nothing tells the user that the stream is out of step.

I send all the new messages to standard error. The recv lines go to standard output, where a test probably parses them, so an extra line there could break it. Turning a failed setting into a false return from OpenPort is the obvious alternative, but it would stop the tool on ports that are usable today despite a refused setting. I therefore report the failure and carry on. The comment at the top of the file describes the output, so it gains a sentence about standard error.

The error code has to be taken at the right moment. Both Send and Listen call CloseHandle on the event before they look at ok, and a later API call may overwrite the last error. I therefore store GetLastError() in a local variable before CloseHandle, and use ERROR_SUCCESS when the call succeeded. In Send I separate two cases: a failed write prints the four bytes and the error code, while a successful write with n below 4 prints the four bytes and the count, since there is no error code to show.

In Listen a failing read may return at once, so one message per pass could flood the console during a long wait. I keep the last reported code in a local variable and print only when the code differs from it. Each call to Listen starts afresh, so a later wait on a dead port reports the failure again. I do not leave the loop early, because a wait is also a delay in a script and should keep its length.

Suppose the bytes 86 07 00 02 86 arrive during one wait. The present code prints "recv 86 07 00 02" and keeps the final 86 without a word. With the change, that recv line is the same, and standard error also gets "HwPanel: incomplete packet, 1 of 4 bytes so far: 86". If 07 00 03 follows in the next wait, the packet completes as "recv 86 07 00 03" and no message appears. The words "so far" matter, because a wait can also end in the middle of a healthy packet. As a second example, if writing 87 01 00 00 fails with error 5, Send returns false silently today; it will still return false, but it will first print "HwPanel: packet 87 01 00 00 not sent (error 5)".

A test over a virtual null-modem pair should send five bytes, then check that standard output holds exactly one recv line and that standard error names the leftover byte. It should then send three more bytes and check that the second packet is complete and that standard error gains nothing. A clean exchange of whole packets should leave no link message at all. The failed settings, write and read are harder to provoke, so I would check those by hand, for example with a baud rate that the driver rejects.

@@ -12,6 +12,8 @@
 //   wait MS              listen for MS milliseconds
 //   quit
 // Every packet that arrives is printed as "recv XX XX XX XX" (lamp and echo packets).
+// Trouble on the link (settings refused, a packet not sent, a failed read, a partial packet left
+// after a wait) is reported on standard error.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,17 +36,24 @@
   if (g_port == INVALID_HANDLE_VALUE) return false;
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
-  GetCommState(g_port, &dcb);
+  // A refused setting is reported, but the port is still used as it is.
+  if (!GetCommState(g_port, &dcb)) {
+    std::fprintf(stderr, "HwPanel: cannot read the settings of %s (error %lu)\n", name, GetLastError());
+  }
   dcb.BaudRate = baud;
   dcb.ByteSize = 8;
   dcb.Parity = NOPARITY;
   dcb.StopBits = ONESTOPBIT;
   dcb.fBinary = TRUE;
-  SetCommState(g_port, &dcb);
+  if (!SetCommState(g_port, &dcb)) {
+    std::fprintf(stderr, "HwPanel: cannot set %s to %lu baud 8N1 (error %lu)\n", name, baud, GetLastError());
+  }
   COMMTIMEOUTS to{};
   to.ReadIntervalTimeout = 20;
   to.ReadTotalTimeoutConstant = 50;
-  SetCommTimeouts(g_port, &to);
+  if (!SetCommTimeouts(g_port, &to)) {
+    std::fprintf(stderr, "HwPanel: cannot set the timeouts of %s (error %lu)\n", name, GetLastError());
+  }
   return true;
 }
 
@@ -54,7 +63,15 @@
   DWORD n = 0;
   BOOL ok = WriteFile(g_port, p, 4, &n, &ov);
   if (!ok && GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(g_port, &ov, &n, TRUE);
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();  // before CloseHandle can change it
   CloseHandle(ov.hEvent);
+  if (!ok) {
+    std::fprintf(stderr, "HwPanel: packet %02X %02X %02X %02X not sent (error %lu)\n",
+                 p[0], p[1], p[2], p[3], error);
+  } else if (n != 4) {
+    std::fprintf(stderr, "HwPanel: packet %02X %02X %02X %02X cut short, %lu of 4 bytes sent\n",
+                 p[0], p[1], p[2], p[3], n);
+  }
   return ok && n == 4;
 }
 
@@ -62,6 +79,7 @@
 void Listen(DWORD ms) {
   static std::vector<unsigned char> pending;
   DWORD end = GetTickCount() + ms;
+  DWORD reported = ERROR_SUCCESS;  // last read error printed, so that a dead port does not flood
   do {
     unsigned char buf[64];
     OVERLAPPED ov{};
@@ -69,14 +87,26 @@
     DWORD n = 0;
     BOOL ok = ReadFile(g_port, buf, sizeof buf, &n, &ov);
     if (!ok && GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(g_port, &ov, &n, TRUE);
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(ov.hEvent);
-    if (ok) pending.insert(pending.end(), buf, buf + n);
+    if (ok) {
+      pending.insert(pending.end(), buf, buf + n);
+    } else if (error != reported) {
+      std::fprintf(stderr, "HwPanel: read failed (error %lu)\n", error);
+      reported = error;
+    }
     while (pending.size() >= 4) {
       std::printf("recv %02X %02X %02X %02X\n", pending[0], pending[1], pending[2], pending[3]);
       pending.erase(pending.begin(), pending.begin() + 4);
     }
     std::fflush(stdout);
   } while (static_cast<int>(end - GetTickCount()) > 0);
+  // The rest may still come during the next call, so the bytes stay in `pending`.
+  if (!pending.empty()) {
+    std::fprintf(stderr, "HwPanel: incomplete packet, %u of 4 bytes so far:", static_cast<unsigned>(pending.size()));
+    for (unsigned char b : pending) std::fprintf(stderr, " %02X", b);
+    std::fprintf(stderr, "\n");
+  }
 }
 
 void LoadTable(const char* file) {
